A rights check on an engine target sends its whole list of unknown names to the directory in one request, however long the list is. The answer gives the number of names it covers in a single octet, so a long list cannot be answered correctly, and names the session may read can then count as unreadable or the check can fail.

Long lists should be checked in full, using more than one request where needed. If a request fails, the call still returns that error, but rights already answered should be kept, not asked for again. Short lists should behave as today.

Learn collects in ask the names whose rights are not recorded yet for the target, with EntryRightsName in front when supervisor is unset. It then builds one request from the whole of ask and sends it through facade_.GetEffectivePrivileges. Apart from the return when ask is empty, nothing between the collection and the request looks at how many names there are. Once the answer arrives, each asked name other than EntryRightsName is set to false in known.read, and the items in the answer overwrite those defaults.

The limit lies in the answer's format. The contract of DecodeEffectivePrivileges puts the number of names at octet 14 and the rights of name i at octet 29 + 9i, and it accepts a value of 15 octets as long enough to hold the count. The count is therefore one octet and cannot exceed 255. If the octet is the content of a signed BER integer, which is probable, the largest count it can state is 127. The decoder refuses a count above the number of names asked for, but a count that is too small passes, because the value is then merely longer than required.

A count that is too small does quiet harm here. Suppose a call to Readable passes 300 names for a new target. The present lines send 301 names in one request, counting the entry rights. If the server put only the low octet of 301 in the answer, the count would read 45, so the entry rights and 44 names would be taken from it. The other 256 names would keep the false that Learn stores beforehand. Readable would leave them out, and known.read would keep that finding for the life of the EngineRights object. I do not know what the server really does with such a list; it may just as well return an error, and then the check fails as a whole.

The remedy is to bound the number of names per request and repeat the exchange until ask is used up. I choose 127 as the bound, because that count reads the same whether the octet is signed or unsigned. With the 300 names above, the requests carry 127, 127 and 47 names, which add up to the same 301. The bound includes the entry rights, so a new target has room for 126 attribute names in its first request. A list of exactly 127 new names on a new target therefore takes two requests, while 126 names still take one.

The loop belongs in Learn and not in the callers. Readable and RequireSupervisor both go through it, and only Learn knows which names are still missing and whether the entry rights need asking. Cutting the list in Readable would mean calling Learn once per piece with names that may already be known, so the pieces would not match the requests. Changing the decoder is no option either, because the server decides the layout of the answer.

Recording has to move inside the loop together with the request. Each answer must be matched against the names of its own request, so the false defaults are set for the current portion alone. If they were set for the whole of ask after the first answer and the second request then failed, the remaining names would count as known and unreadable without ever having been asked. Setting them per portion keeps the rule that a name missing from a successful answer holds no right, and leaves unasked names unrecorded.

This changes what a failure leaves behind. Today a failed request records nothing, since there is only one. In the example, if the second request fails, Readable still returns that error, but the supervisor finding and the first 126 attribute names stay recorded. The next Readable with the same list asks for the other 174 names, in requests of 127 and 47. Keeping the answers is safe, because each came from a successful exchange, and discarding them would only repeat work. When the first request fails, nothing is recorded, as now.

The entry rights stand first in ask, so the first request always settles supervisor when it is unset. RequireSupervisor can thus send nothing even after a Readable that failed in a later request. Its comment speaks only of a successful Readable, so I widen it, and the comments at the top of the file and of Learn need the same care. Callers such as the driver handlers that pass one or a few names see the same single request with the same names in the same order.

A test should script the facade and check the names in each request: 126 new names on a new target give one request, 127 give two, and 300 give 127, 127 and 47. It should also grant Read on the last name of the 300 and expect Readable to return it. A further case lets the second request fail, expects the error, then expects RequireSupervisor to send nothing and a repeated Readable to ask for the 174 missing names.

@@ -1,17 +1,24 @@
 /*
  * Answers whether a session may act on an engine target, from rights the directory reports for
  * that session. Readable and RequireSupervisor both go through Learn, which keeps its findings per
- * target and asks only for what is not known yet. When checked_ is false, both let the request
- * through without asking.
+ * target and asks only for what is not known yet, a long list of names in several requests. When
+ * checked_ is false, both let the request through without asking.
  */
 #include "handlers/trell_extensions/engine_rights.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "ldapclient/privileges.hpp"
 
 namespace quellis::trell_extensions {
+
+namespace {
+// The most names one request asks for, the entry rights included. The answer states its number of names
+// in one octet; up to 127 that octet reads the same whether it is taken as signed or not.
+constexpr std::ptrdiff_t kNamesPerRequest = 127;
+}  // namespace
 
 ldapclient::Error EngineRightsRefused() {
   return ldapclient::NewError(ldapclient::LDAPResultInsufficientAccessRights,
@@ -23,8 +30,9 @@
 
 std::expected<void, ldapclient::Error> EngineRights::Learn(const std::string& target,
                                                            const std::vector<std::string>& names) {
-  // The lookup creates an empty record for a new target. If the request below fails, supervisor
-  // stays unset and no name is recorded, so the next call asks again.
+  // The lookup creates an empty record for a new target. If a request below fails, what it asked for
+  // and what was still to be asked stay unrecorded, so the next call asks for them again; the findings
+  // of the requests before it are kept.
   Known& known = known_[target];
   std::vector<std::string> ask;
   if (!known.supervisor) ask.emplace_back(ldapclient::EntryRightsName);
@@ -32,22 +40,27 @@
     if (!known.read.contains(n) && std::find(ask.begin(), ask.end(), n) == ask.end()) ask.push_back(n);
   }
   if (ask.empty()) return {};
-  // Asked as the tree administrator test asks: the session's own DN as trustee, no controls.
-  auto request = ldapclient::NewGetEffetctivePrivilegesRequest(session_.DN, target, ask, std::nullopt);
-  auto results = facade_.GetEffectivePrivileges(*session_.Conn, request);
-  if (!results) return std::unexpected(std::move(results.error()));
-  // A name the answer leaves out holds no right.
-  if (!known.supervisor) known.supervisor = false;
-  // Every name asked for is recorded before the answer is read. If a and b are asked and only a is
-  // answered, b stays false and is not asked for again.
-  for (const auto& n : ask) {
-    if (n != ldapclient::EntryRightsName) known.read[n] = false;
-  }
-  for (const auto& item : *results) {
-    if (const auto* entry = std::get_if<ldapclient::GetEffectivePrivilegesEntryResponse>(&item)) {
-      known.supervisor = entry->Privileges.Supervisor;
-    } else if (const auto* attr = std::get_if<ldapclient::GetEffectivePrivilegesResponse>(&item)) {
-      known.read[attr->Attribute] = attr->Privileges.Read;
+  // An unset supervisor stands first in `ask`, so the first request settles it.
+  for (auto first = ask.cbegin(), last = first; first != ask.cend(); first = last) {
+    last = first + std::min(kNamesPerRequest, ask.cend() - first);
+    const std::vector<std::string> portion(first, last);
+    // Asked as the tree administrator test asks: the session's own DN as trustee, no controls.
+    auto request = ldapclient::NewGetEffetctivePrivilegesRequest(session_.DN, target, portion, std::nullopt);
+    auto results = facade_.GetEffectivePrivileges(*session_.Conn, request);
+    if (!results) return std::unexpected(std::move(results.error()));
+    // A name the answer leaves out holds no right.
+    if (!known.supervisor) known.supervisor = false;
+    // Every name of this request is recorded before its answer is read. If a and b are asked and only
+    // a is answered, b stays false and is not asked for again.
+    for (const auto& n : portion) {
+      if (n != ldapclient::EntryRightsName) known.read[n] = false;
+    }
+    for (const auto& item : *results) {
+      if (const auto* entry = std::get_if<ldapclient::GetEffectivePrivilegesEntryResponse>(&item)) {
+        known.supervisor = entry->Privileges.Supervisor;
+      } else if (const auto* attr = std::get_if<ldapclient::GetEffectivePrivilegesResponse>(&item)) {
+        known.read[attr->Attribute] = attr->Privileges.Read;
+      }
     }
   }
   return {};
@@ -68,8 +81,8 @@
 
 std::expected<void, ldapclient::Error> EngineRights::RequireSupervisor(const std::string& target) {
   if (!checked_) return {};
-  // With no names, only the entry right can be missing, so after a successful Readable on the same
-  // target this sends nothing.
+  // With no names, only the entry right can be missing. The first request of a Readable on the same
+  // target settles it, so once that one is answered this sends nothing, even if a later one failed.
   if (auto r = Learn(target, {}); !r) return r;
   if (!known_[target].supervisor.value_or(false)) return std::unexpected(EngineRightsRefused());
   return {};
